When a check on a row of the closing print summary fails, the test output says only that a condition was false, not what the row said, so the wrong text has to be hunted down by hand. Failed row and size checks should show the text that was read. The manual-feed test should also confirm that the first two students are reported as printed.

Both tests read the closing summary into `rezumat`, with the heading first and one row per student after it, and then test the rows with `EXPECT_TRUE` on `endsWith`. The macro sees only a boolean, so a failure reports the expression and the fact that it was false, while the row itself is lost. `ASSERT_EQ` on `rezumat.size()` has a similar weakness, because it reports two numbers but not which entries arrived. The heading comparison in the stop test uses `EXPECT_EQ` on strings, so it already shows both texts and can stay as it is.

The manual-feed test also has a gap in what it checks. It requires the heading to start with "Au fost tiparite 2 din 3 certificate" and the third row to end in "\tnetiparit", but it says nothing about rows 1 and 2. A summary with the right count and the wrong status beside a student would pass. The same test already requires that two sheets were captured, one for each of the first two students, so "\ttiparit" is the status their rows should carry. The stop test expects that same ending for its one printed student.

I want to keep the `endsWith` conditions and stream the row into the failure message. Comparing whole rows with `EXPECT_EQ` would print them for free, but it would also tie these tests to the exact way a student is written in the summary, which is not what they are about. For the size check I join the entries with a vertical bar, since the number of entries is exactly what is in doubt there. The heading check in the manual-feed test gets the heading streamed too, because it is a `startsWith` with the same blind spot.

Take a stop run in which the first row wrongly ends in "\tnetiparit". The check fails today and will still fail, because the tab in "\ttiparit" prevents a match inside "netiparit". Today the output gives only false against true, whereas afterwards it also says that the first student was printed and quotes the row. Now take a manual-feed run whose heading is right but whose rows read netiparit, tiparit, netiparit. The present checks accept it, and the new check on row 1 rejects it and shows that row.

If the summary is never read, `rezumat` is probably still empty. The size assertion then fails with 0 against 4 and an empty list after the message, and it stops the test before any row is indexed. The new row checks sit after that assertion, so they are safe as well. The streamed text is used only on failure, so passing runs keep their output. The expected endings and the heading texts do not change, and no existing check is dropped or loosened.

@@ -211,15 +211,19 @@
     const QStringList pagini = PaginiPdf(pdf->Fisier(QStringLiteral("Birou")));
     ASSERT_EQ(pagini.size(), 1);
     EXPECT_TRUE(pagini[0].contains(QStringLiteral("1960305123454")));
-    // Heading plus three rows: the first student printed, the other two not.
-    ASSERT_EQ(rezumat.size(), 4);
+    // Heading plus three rows: the first student printed, the other two not. A failed check shows
+    // the text read from the summary.
+    ASSERT_EQ(rezumat.size(), 4) << "the summary reads: " << rezumat.join(u'|');
     EXPECT_EQ(rezumat[0],
               QStringLiteral("Au fost tiparite 1 din 3 certificate. Tiparirea s-a oprit: oprita la "
                              "cererea dumneavoastra. Pentru a le tipari pe celelalte, selectati in "
                              "lista doar elevii netipariti."));
-    EXPECT_TRUE(rezumat[1].endsWith(QStringLiteral("\ttiparit")));
-    EXPECT_TRUE(rezumat[2].endsWith(QStringLiteral("\tnetiparit")));
-    EXPECT_TRUE(rezumat[3].endsWith(QStringLiteral("\tnetiparit")));
+    EXPECT_TRUE(rezumat[1].endsWith(QStringLiteral("\ttiparit")))
+        << "the first student was printed, but the row reads: " << rezumat[1];
+    EXPECT_TRUE(rezumat[2].endsWith(QStringLiteral("\tnetiparit")))
+        << "the second student was not printed, but the row reads: " << rezumat[2];
+    EXPECT_TRUE(rezumat[3].endsWith(QStringLiteral("\tnetiparit")))
+        << "the third student was not printed, but the row reads: " << rezumat[3];
     // The window shows its own student again.
     EXPECT_EQ(fereastra.FormularDePrintat1->TextAreaNumarul(1)->Text(), QStringLiteral("ANA"));
 }
@@ -248,11 +252,18 @@
     ASSERT_EQ(tiparite.size(), 2);
     EXPECT_TRUE(tiparite[0].contains(QStringLiteral("ANA")));
     EXPECT_TRUE(tiparite[1].contains(QStringLiteral("BOGDAN")));
-    ASSERT_EQ(rezumat.size(), 4);
+    ASSERT_EQ(rezumat.size(), 4) << "the summary reads: " << rezumat.join(u'|');
     EXPECT_TRUE(rezumat[0].startsWith(QStringLiteral(
         "Au fost tiparite 2 din 3 certificate. Tiparirea s-a oprit: renuntat la introducerea "
-        "hartiei.")));
-    EXPECT_TRUE(rezumat[3].endsWith(QStringLiteral("\tnetiparit")));
+        "hartiei.")))
+        << "the heading reads: " << rezumat[0];
+    // The rows agree with the heading's count: the two sheets captured above are the printed ones.
+    EXPECT_TRUE(rezumat[1].endsWith(QStringLiteral("\ttiparit")))
+        << "the first student was printed, but the row reads: " << rezumat[1];
+    EXPECT_TRUE(rezumat[2].endsWith(QStringLiteral("\ttiparit")))
+        << "the second student was printed, but the row reads: " << rezumat[2];
+    EXPECT_TRUE(rezumat[3].endsWith(QStringLiteral("\tnetiparit")))
+        << "the third student was not printed, but the row reads: " << rezumat[3];
 }
 
 TEST_F(TiparireClasa, PdfOpritNuLasaFisier) {
